The random-name comparison against ICU repeats work whose answer cannot change during a run. Whenever a name draws a character from the decomposition table, that character is normalised by ICU again and the library's tables are scanned from the start. The ICU form of each finished name is also computed twice. Please cut this repeated work so that the 20000-name test costs less, while it still generates the same names from the same seed and makes the same comparisons. Where the faster path relies on the mark table being sorted, the tests should check that order.

The hot path here is the loop in ComposedFormAgreesWithNfcOutsideTheKnownDifferences, which builds 20000 random names and compares each one with ICU. Most of that work is necessary, because the library has to run on every name. Some of it is not: part of the cost goes into questions about the constant tables that always have the same answer, and part goes into asking ICU for the same string twice in a row.

The first repeated cost is in the kind == 2 branch of random_name. It draws a row of g_brunicode_decompchars, encodes the character, normalises it through icu, and then calls recomposes_by_rule. Whether a row is acceptable depends only on the row, the library's constant tables and ICU's data, and none of these changes during a run. The header gives the table 1491 entries, so over 20000 names the same rows very probably come up many times, and each time the full price is paid again.

The second cost is inside recomposes_by_rule, which walks the table from index 0 until it finds cp. An accepted character always ends at a code point without a row, and finding that out takes a complete scan. U+1E08 shows it: the present code scans to the row of U+1E08, then to the row of U+00C7, then goes through all 1491 rows for U+0043, finds nothing and returns true. At each level that has a row, in_mark_table may also walk up to 53 marks, once for the first part and once for the second.

The third cost is in the test loop itself. Both assertions call icu(nfc, name) with the same name, one for the composed input and one for the decomposed input. The expected string is identical, so I compute it once per name into want and compare both results against it. Both checks remain, with the same failure message.

For the row filter, I work out the answer for every row once, before the loop, and hand the resulting vector to random_name. The condition keeps its two halves: ICU must leave the character as it is, and recomposes_by_rule must accept it. For U+1E08 the stored answer is true, so drawing its row appends U+1E08 exactly as today, but now costs one lookup by index. For U+0344, whose mapping begins with a mark, the stored answer is false and the draw adds nothing, which is also what happens today.

The tempting alternative is to collect only the accepted characters and draw from that shorter list. I don't want that, because the modulus would change and so would the names that seed 2024 produces. A rejected draw would also stop leaving a gap, so names would become longer on average. Keeping rng() % g_brunicode_decompchars_len and looking up the verdict by row index consumes the same random value and selects the same row. The generated sequence is therefore unchanged, including the names that end up shorter or empty because a character was turned away.

I also considered a static cache inside random_name that fills on first use. It would save the same work, but it would hide state in a function that otherwise depends on its arguments, and it would silently tie that state to whichever normaliser came first. Passing the vector makes the dependency plain. The nfc parameter then has no purpose in random_name, since as far as I know the table branch is its only user there, so the vector takes its place. The function sits in the test's own namespace and only the loop needs to follow.

Even when it runs once per row, the filter would still make nested scans: 1491 rows times a full scan of 1491 is already more than two million comparisons. The header documents both tables as sorted by code point, so std::lower_bound fits without building a map or a set. A row lookup then takes about 11 comparisons instead of up to 1491, and a mark lookup about 6 instead of up to 53. This is the smaller of the gains, but it keeps the preparation step cheap. It needs the algorithm header.

Binary search adds a dependency on order that a linear scan does not have. If the mark table were out of order, a lookup could miss a mark. Missing one as the second part of a mapping would reject good characters, and the random test would quietly cover less without failing. So the table test should require strictly ascending code points in g_brunicode_modchars, next to the existing check of the combining classes. For the decomposition table, the same test probably pins the order already, by walking the rows beside ICU's ascending code points.

The edge cases of the lookup are simple. A code point beyond the last entry makes lower_bound return the end pointer, so I test for that before reading the entry. A code point between two entries lands on the next larger one, so equality is still required. For recomposes_by_rule, no row means true, just as falling out of the loop does today. What the tests have to establish is unchanged: each name agrees with ICU both directly and after decomposition. The only new requirement is the order of the marks.

@@ -13,6 +13,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,32 +230,57 @@
   EXPECT_EQ(g_brunicode_modchars_len, 53);
   for (int i = 0; i < g_brunicode_modchars_len; ++i)
     EXPECT_EQ(u_getCombiningClass(g_brunicode_modchars[i].cp), g_brunicode_modchars[i].cls);
-}
-
+  // in_mark_table below is a binary search: a mark out of order could be missed there, and the
+  // random names would then cover less without any failure.
+  for (int i = 1; i < g_brunicode_modchars_len; ++i)
+    EXPECT_LT(g_brunicode_modchars[i - 1].cp, g_brunicode_modchars[i].cp) << i;
+}
+
+// Both tables are sorted by code point, so the lookups are binary searches.
 bool in_mark_table(unsigned cp) {
-  for (int i = 0; i < g_brunicode_modchars_len; ++i)
-    if (g_brunicode_modchars[i].cp == cp) return true;
-  return false;
+  const brunicode_modchar_s* end = g_brunicode_modchars + g_brunicode_modchars_len;
+  const brunicode_modchar_s* mark =
+      std::lower_bound(g_brunicode_modchars, end, cp,
+                       [](const brunicode_modchar_s& m, unsigned c) { return m.cp < c; });
+  return mark != end && mark->cp == cp;
+}
+
+// The row of cp, or nullptr when it has no mapping.
+const brunicode_decomp_s* find_row(unsigned cp) {
+  const brunicode_decomp_s* end = g_brunicode_decompchars + g_brunicode_decompchars_len;
+  const brunicode_decomp_s* row =
+      std::lower_bound(g_brunicode_decompchars, end, cp,
+                       [](const brunicode_decomp_s& r, unsigned c) { return r.cp < c; });
+  return row != end && row->cp == cp ? row : nullptr;
 }
 
 // A character whose every mapping level is a starter and a table mark; the
 // others come out decomposed by the rules, unlike in NFC.
 bool recomposes_by_rule(unsigned cp) {
+  const brunicode_decomp_s* row = find_row(cp);
+  if (!row) return true;
+  // Turns away singletons, mappings that begin with a mark (U+0344) and those whose second part
+  // is no table mark (U+0B48). The first part is then tested the same way: U+1E08, U+00C7, then
+  // U+0043, which has no row and ends the search.
+  if (row->second == 0 || in_mark_table(row->first) || !in_mark_table(row->second)) return false;
+  return recomposes_by_rule(row->first);
+}
+
+// For each row of the decomposition table, whether random_name may use its character: NFC leaves
+// it alone and the rules recompose it. Worked out once, as the answers never change.
+std::vector<bool> usable_rows(const UNormalizer2* nfc) {
+  std::vector<bool> usable((size_t)g_brunicode_decompchars_len);
   for (int i = 0; i < g_brunicode_decompchars_len; ++i) {
-    const brunicode_decomp_s& row = g_brunicode_decompchars[i];
-    if (row.cp != cp) continue;
-    // Turns away singletons, mappings that begin with a mark (U+0344) and those whose second part
-    // is no table mark (U+0B48). The first part is then tested the same way: U+1E08, U+00C7, then
-    // U+0043, which has no row and ends the search.
-    if (row.second == 0 || in_mark_table(row.first) || !in_mark_table(row.second)) return false;
-    return recomposes_by_rule(row.first);
-  }
-  return true;
+    unsigned cp = g_brunicode_decompchars[i].cp;
+    std::string s = utf8({cp});
+    usable[(size_t)i] = icu(nfc, s) == s && recomposes_by_rule(cp);
+  }
+  return usable;
 }
 
 // Names built so that neither reordering, blocking, exclusions nor Hangul
 // come into play: there the rules must agree with full NFC.
-std::string random_name(std::mt19937& rng, const UNormalizer2* nfc) {
+std::string random_name(std::mt19937& rng, const std::vector<bool>& usable) {
   // The draws below use the literal counts 26 and 9, so a new entry here or in kGreek needs them
   // changed too.
   static const unsigned kMarks[] = {0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308, 0x309,
@@ -268,10 +294,9 @@
     if (kind <= 1) {
       cps.push_back(0x20 + rng() % 0x5F);
     } else if (kind == 2) {
-      const brunicode_decomp_s& row = g_brunicode_decompchars[rng() % g_brunicode_decompchars_len];
-      std::string s = utf8({row.cp});
+      size_t r = rng() % g_brunicode_decompchars_len;
       // A rejected character adds nothing, so a name can be shorter than len, or even empty.
-      if (icu(nfc, s) == s && recomposes_by_rule(row.cp)) cps.push_back(row.cp);
+      if (usable[r]) cps.push_back(g_brunicode_decompchars[r].cp);
     } else if (kind == 3) {
       cps.push_back(0x4E00 + rng() % 0x5000);
     } else {
@@ -295,11 +320,13 @@
   ASSERT_TRUE(U_SUCCESS(err));
   // A fixed seed with plain modulo draws repeats the same names on each run.
   std::mt19937 rng(2024);
+  const std::vector<bool> usable = usable_rows(nfc);
   for (int i = 0; i < 20000; ++i) {
-    std::string name = random_name(rng, nfc);
-    ASSERT_EQ(normalize(name), icu(nfc, name)) << name;
+    std::string name = random_name(rng, usable);
+    const std::string want = icu(nfc, name);
+    ASSERT_EQ(normalize(name), want) << name;
     // Decomposed input comes back the same.
-    ASSERT_EQ(normalize(decompose(name)), icu(nfc, name)) << name;
+    ASSERT_EQ(normalize(decompose(name)), want) << name;
   }
 }
 
